Rework the board pair builder so that it is easier to extend. The rules that make the target differ from the reference (net names, designators, mirroring, parking, pin numbering, shuffling) are tangled into one long function behind repeated target checks. The net renaming rule and the board width formula are each written twice, and the net map is filled with reference names and then corrected. State each of these rules once, and split the board building into named steps. For the same options, the two boards, the truth, the net map and the counts must come out exactly as today.

`Emit` does everything for both boards: it registers nets, picks an order, creates footprints, components, pins and routed pieces, adds the children and derives the board data. What it does for the target depends on a `target` flag that it tests again at nearly every step. To learn how a target board differs from its reference, I have to read the whole function and collect the conditions. Even its comment is out of date, because it speaks of a `side` 1 although the parameter is a bool named `target`.

Some of this knowledge also exists twice. The `netName` lambda keeps `GND`, turns `VCC_R` into `VCC_L` and puts a `T` in front of any other name, and `qeBuildBoardPair` spells out the same rule again in a nested conditional. Anyone who adds a second supply net has to change both places. If one is missed, the target board carries one name while `netMap` promises another, and a test that trusts the map then blames the engine.

The net map also takes a detour. During the reference pass `Emit` stores `netName(entry.first)`, which on that side is the reference name itself, so `VCC_R` maps to `VCC_R` for a while. Only the loop at the end of `qeBuildBoardPair` replaces it with `VCC_L`. The final result is right, but the first fill contributes only the keys, and every value it stores is overwritten.

The width formula is repeated too. `MakeCircuit` computes it into a local that it immediately discards with `(void)width`, and `qeBuildBoardPair` computes it again for real. The height already has its own function, `BoardHeight`, so I give the width a matching `BoardWidth`. The `Emitted` struct is not used by the emission code either, so it goes as well.

The centre of the new shape is a small class, `BoardSide`, that answers how one board shows the circuit: the name of a net, the next designator, the position of a part, the number of a pin and the place of a pin. On the reference each answer is the circuit's own value. The target's rules then stand next to each other, and the code that creates objects no longer asks which board it is working on.

I considered two subclasses, one per board, but most of the rules are one-line conditions and virtual functions would only spread them out again. Passing `target` into several smaller functions would split the long function but leave the conditions scattered. One class with the flag inside it is the smallest form that solves both problems.

The random generator has to live in that class. On the target it is used twice, first to shuffle the part order and then to shuffle the children, and the second shuffle continues where the first one stopped. With two separate generators the same seed would give a different child order. `BoardSide` therefore owns the single `std::mt19937`, seeded as before with `options.seed * 7919u` plus one for the target, and its `Shuffle` does nothing on the reference. For seed 1 the target generator still starts from 7920.

The order in which objects are created matters as well. The engine orders its maps by process-wide object ids, so a different creation order could change the order of its pairs. I keep the sequence: the nets first, then the outline, then for each part the component, its pins and, the first time a geometry occurs, its footprint. This is why `MakeComponent` asks the footprint table only after the pins exist, and why it sets the component's box last, after the library item.

The position rule is easy to get wrong. Today the x value is mirrored first, and then the parts with `k % 7 == 3` are overwritten with -200, so parking wins over mirroring. `Position` tests parking first and returns at once, which gives the same answer. Take a width of 400 and a part at (100, 50) on a facing target. As the part with `k` equal to 3 it lands at (-200, -200), and with `k` equal to 4 it lands at (300, 50), under both the present and the new code.

The pin rule can be shortened without changing it. At present the place of a pin is its turned number when the board is the target, the pair is facing and the part is reversed, and otherwise it is `n`. The number itself already equals `n` unless the board is the target and the part is reversed, so `PinPlace` only has to look at facing. For a reversed part with 64 pins, pin 3 gets number 62 on the target. It stands at place 62 on a facing pair and at place 3 when the connectors run the same way, as it does now.

Designators keep their scheme: the target takes the prefix before the first digit and counts from 501 for each prefix, in the shuffled order. The first resistor handled becomes R501 and the next one R502. Because `NextRefDes` advances a counter, it has to be called exactly once per part, and the loop in `Emit` does that. The truth is written only when the caller passes a map for it, so the reference pass passes null and the target pass passes `build.truth`.

The two counts move into `Circuit`, since they describe the circuit, and `MakeCircuit` no longer needs output parameters. `qeBuildBoardPair` copies them into `dicCount` and `connectorCount`, so callers read them where they always did. This also ends a hidden dependency: `Emit` currently reads `build.connectorCount` to size the outline, which works only because `MakeCircuit` happened to fill it beforehand.

The net map is then filled once, after both boards are made, from the circuit's nets through `TargetNetName`, the same function `BoardSide` uses for the target. `GND` maps to `GND`, `VCC_R` to `VCC_L`, and a net such as `J1_1` to `TJ1_1`. The keys are still all the net names of the circuit, so the finished map is the same as today.

The public functions keep their signatures, so the tests and benchmarks that build pairs need no change, and the existing pairing tests exercise the result. A test aimed at this code should pin a seed and compare the child order, the designators, the pin numbers and positions and both maps with fixed expectations, once for a facing pair and once for a pair running the same way. The two shuffles and the order of parking and mirroring are the details most worth holding down.

@@ -28,6 +28,9 @@
 // column with its pull-ups runs past it, so that no part of the reference
 // lies off its own board (outside every DIC area).
 double BoardHeight(int32_t connectors) { return std::max(kBoardHeight, kConnPitch * connectors + 40); }
+
+// The outline's width: the connector column, a strip per DIC and a margin.
+double BoardWidth(int32_t dics) { return 100 + dics * kDicPitch + 60; }
 
 struct Part {
   std::string ref;
@@ -41,6 +44,8 @@
 };
 
 struct Circuit {
+  int32_t dics = 0;
+  int32_t connectors = 0;
   std::vector<Part> parts;
   // Net name to its (part index, pin number) members, in creation order.
   std::map<std::string, std::vector<std::pair<size_t, int32_t>>> nets;
@@ -54,13 +59,13 @@
 std::string Num(const char* prefix, int64_t n) { return prefix + std::to_string(n); }
 
 // The reference circuit.
-Circuit MakeCircuit(const stPairBuildOptions& options, int32_t& dics, int32_t& connectors) {
+Circuit MakeCircuit(const stPairBuildOptions& options) {
   Circuit c;
   // Each DIC brings about two parts per chain pin.
-  dics = std::max<int32_t>(2, options.parts / (2 * (kDicPins - 8) + 1));
-  connectors = std::max<int32_t>(1, (dics + kConnPins / 2 - 1) / (kConnPins / 2));
-  const double width = 100 + dics * kDicPitch + 60;
-  (void)width;
+  const int32_t dics = std::max<int32_t>(2, options.parts / (2 * (kDicPins - 8) + 1));
+  const int32_t connectors = std::max<int32_t>(1, (dics + kConnPins / 2 - 1) / (kConnPins / 2));
+  c.dics = dics;
+  c.connectors = connectors;
   std::vector<size_t> dicIndex, connIndex;
   int32_t rNo = 1, cNo = 1, tpNo = 1;
   for (int32_t m = 0; m < connectors; ++m) {
@@ -137,124 +142,159 @@
   return shape;
 }
 
-struct Emitted {
-  std::vector<qeInstComp*> comps;
+// The target's name of a reference net: only ground keeps its name.
+std::string TargetNetName(const std::string& ref) {
+  if (ref == "GND") return ref;
+  if (ref == "VCC_R") return "VCC_L";
+  return "T" + ref;
+}
+
+// How one board of the pair shows the circuit: the reference as it is, the
+// target by the rules gathered here.
+class BoardSide {
+ public:
+  BoardSide(const stPairBuildOptions& options, bool target, double width)
+      : m_target(target),
+        m_facing(options.facing),
+        m_width(width),
+        m_random(options.seed * 7919u + (target ? 1u : 0u)) {}
+
+  std::string NetName(const std::string& ref) const { return m_target ? TargetNetName(ref) : ref; }
+
+  // Target designators: another number range, counted per prefix in the
+  // order of the calls; to be called once per part.
+  std::string NextRefDes(const Part& p) {
+    if (!m_target) return p.ref;
+    const std::string prefix = p.ref.substr(0, p.ref.find_first_of("0123456789"));
+    return prefix + std::to_string(500 + ++m_prefixCount[prefix]);
+  }
+
+  // Where the k-th part put on the board stands: some of the target's are
+  // parked off the board, the others mirrored when facing.
+  qePoint Position(const Part& p, size_t k) const {
+    if (m_target && k % 7 == 3) return qePoint(-200.0, -200.0);
+    return qePoint(m_target && m_facing ? m_width - p.x : p.x, p.y);
+  }
+
+  // The number this board gives the circuit's pin n.
+  int32_t PinNumber(const Part& p, int32_t n) const { return m_target && p.reversed ? p.pins + 1 - n : n; }
+
+  // The place in the footprint of the circuit's pin n. On a facing pair the
+  // target is the reference's mirror image: a part whose pins run the other
+  // way keeps its footprint (pin k at place k) and carries at each place the
+  // net of the reference pin at the mirrored place, so the mirrored routing
+  // lands on pins of its own net. Running the same way, only the numbering
+  // turns.
+  int32_t PinPlace(const Part& p, int32_t n) const { return m_facing ? PinNumber(p, n) : n; }
+
+  // Shuffles on the target only; all calls draw from one random sequence.
+  template <class T>
+  void Shuffle(std::vector<T>& items) {
+    if (!m_target) return;
+    for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[m_random() % i]);
+  }
+
+ private:
+  bool m_target;
+  bool m_facing;
+  double m_width;
+  std::mt19937 m_random;
+  std::map<std::string, int32_t> m_prefixCount;
 };
 
-// Puts the circuit on a board. `side` 1 is the target: other designators,
-// pins of reversed parts numbered the other way, positions mirrored when
-// facing, some parts parked, nets renamed, children shuffled.
-void Emit(const Circuit& c, const stPairBuildOptions& options, bool target, double width, qeManagedBoard& doc,
-          stPairBuild& build) {
-  qeLibBoard& board = doc.board;
-  std::mt19937 random(options.seed * 7919u + (target ? 1u : 0u));
-  auto netName = [&](const std::string& ref) {
-    if (!target) return ref;
-    if (ref == "GND") return ref;
-    if (ref == "VCC_R") return std::string("VCC_L");
-    return "T" + ref;
-  };
-  // Pin number -> net for each part.
+// Pin number -> net for each part.
+std::vector<std::map<int32_t, std::string>> CollectPinNets(const Circuit& c) {
   std::vector<std::map<int32_t, std::string>> pinNet(c.parts.size());
   for (const auto& [name, members] : c.nets)
     for (const auto& [part, pin] : members) pinNet[part][pin] = name;
+  return pinNet;
+}
+
+// Registers the nets under this board's names, in the order of those names.
+void AddNets(const Circuit& c, const BoardSide& side, qeManagedBoard& doc) {
   std::set<std::string> names;
-  for (const auto& entry : c.nets) names.insert(netName(entry.first));
+  for (const auto& entry : c.nets) names.insert(side.NetName(entry.first));
   for (const std::string& name : names) {
     auto* net = new qeCadNet();
     net->SetNetName(name.c_str());
     doc.nets.AddNet(net);
   }
-
-  // Target designators: another number range, assigned in a shuffled order.
-  std::vector<size_t> order(c.parts.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (target)
-    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random() % i]);
-
-  std::vector<qeCadPcb*> children;
-  children.push_back(MakeOutline(0, 0, width, BoardHeight(build.connectorCount)));
-  // One footprint per geometry, so a part's box follows it wherever the
-  // engine places it, parked parts included.
-  std::map<std::string, qeLibComp*> footprints;
-  auto footprint = [&](const Part& p) {
-    qeLibComp*& item = footprints[p.geom];
+}
+
+// One footprint per geometry, so a part's box follows it wherever the
+// engine places it, parked parts included.
+class FootprintTable {
+ public:
+  explicit FootprintTable(qeManagedBoard& doc) : m_doc(doc) {}
+  // The part's footprint, made and put in the library on first use.
+  qeLibComp* Get(const Part& p) {
+    qeLibComp*& item = m_items[p.geom];
     if (item != nullptr) return item;
     item = new qeLibComp();
     item->SetName(p.geom.c_str());
     item->SetBoundBox(qeRect(-p.halfW, p.halfH, p.halfW, -p.halfH));
-    doc.library.AddComp(item);
+    m_doc.library.AddComp(item);
     return item;
-  };
-  std::map<std::string, int32_t> prefixCount;
-  std::vector<qeInstComp*> byPart(c.parts.size(), nullptr);
-  for (size_t k = 0; k < order.size(); ++k) {
-    const size_t i = order[k];
-    const Part& p = c.parts[i];
-    auto* comp = new qeInstComp();
-    std::string ref = p.ref;
-    if (target) {
-      const std::string prefix = p.ref.substr(0, p.ref.find_first_of("0123456789"));
-      ref = prefix + std::to_string(500 + ++prefixCount[prefix]);
-      build.truth[ref] = p.ref;
-    }
-    comp->SetRefDes(ref.c_str());
-    comp->SetPartName(p.part.c_str());
-    comp->SetGeometryName(p.geom.c_str());
-    if (!p.partType.empty()) comp->GetAttributes().SetProperty("PART_TYPE", p.partType.c_str());
-    double x = p.x, y = p.y;
-    if (target && options.facing) x = width - x;
-    if (target && k % 7 == 3) {
-      x = -200;
-      y = -200;
-    }
-    comp->SetPosition(qePoint(x, y));
-    for (int32_t n = 1; n <= p.pins; ++n) {
-      auto* pin = new qeInstPin();
-      const int32_t number = target && p.reversed ? p.pins + 1 - n : n;
-      pin->SetPinNumber(std::to_string(number).c_str());
-      pin->SetGeometryName("PAD");
-      const auto net = pinNet[i].find(n);
-      if (net != pinNet[i].end()) pin->SetNetName(netName(net->second).c_str());
-      // On a facing pair the target is the reference's mirror image: a part
-      // whose pins run the other way keeps its footprint (pin k at place k)
-      // and carries at each place the net of the reference pin at the
-      // mirrored place, so the mirrored routing lands on pins of its own net.
-      // Running the same way, only the numbering turns.
-      const int32_t place = target && options.facing && p.reversed ? number : n;
-      const double px = x + (place - (p.pins + 1) / 2.0) * (2 * p.halfW / std::max(1, p.pins));
-      pin->SetPosition(qePoint(px, y));
-      pin->SetBoundBox(qeRect(px - 0.2, y + 0.2, px + 0.2, y - 0.2));
-      comp->AddPin(pin);
-    }
-    comp->SetLibItem(footprint(p));
-    comp->SetBoundBox(qeRect(x - p.halfW, y + p.halfH, x + p.halfW, y - p.halfH));
-    byPart[i] = comp;
-    children.push_back(comp);
-  }
-  // A routed piece per net between its first two pins: the pins that carry
-  // the net (pin n was added n-th), so no piece ends on a pin of another net.
+  }
+
+ private:
+  qeManagedBoard& m_doc;
+  std::map<std::string, qeLibComp*> m_items;
+};
+
+// The part placed at `at`; pin n is added n-th, whatever its number.
+qeInstComp* MakeComponent(const Part& p, const std::string& ref, const qePoint& at,
+                          const std::map<int32_t, std::string>& pinNet, const BoardSide& side,
+                          FootprintTable& footprints) {
+  auto* comp = new qeInstComp();
+  comp->SetRefDes(ref.c_str());
+  comp->SetPartName(p.part.c_str());
+  comp->SetGeometryName(p.geom.c_str());
+  if (!p.partType.empty()) comp->GetAttributes().SetProperty("PART_TYPE", p.partType.c_str());
+  comp->SetPosition(at);
+  const double pitch = 2 * p.halfW / std::max(1, p.pins);
+  for (int32_t n = 1; n <= p.pins; ++n) {
+    auto* pin = new qeInstPin();
+    pin->SetPinNumber(std::to_string(side.PinNumber(p, n)).c_str());
+    pin->SetGeometryName("PAD");
+    const auto net = pinNet.find(n);
+    if (net != pinNet.end()) pin->SetNetName(side.NetName(net->second).c_str());
+    const double px = at.x + (side.PinPlace(p, n) - (p.pins + 1) / 2.0) * pitch;
+    pin->SetPosition(qePoint(px, at.y));
+    pin->SetBoundBox(qeRect(px - 0.2, at.y + 0.2, px + 0.2, at.y - 0.2));
+    comp->AddPin(pin);
+  }
+  comp->SetLibItem(footprints.Get(p));
+  comp->SetBoundBox(qeRect(at.x - p.halfW, at.y + p.halfH, at.x + p.halfW, at.y - p.halfH));
+  return comp;
+}
+
+// A routed piece per net between its first two pins: the pins that carry
+// the net (pin n was added n-th), so no piece ends on a pin of another net.
+void AddRoutedPieces(const Circuit& c, const BoardSide& side, const std::vector<qeInstComp*>& byPart,
+                     std::vector<qeCadPcb*>& children) {
   for (const auto& [name, members] : c.nets) {
     if (members.size() < 2) continue;
     const qeInstPin* a = byPart[members[0].first]->GetPins().GetAt(members[0].second - 1);
     const qeInstPin* b = byPart[members[1].first]->GetPins().GetAt(members[1].second - 1);
     if (a == nullptr || b == nullptr) continue;
     auto* seg = new qeNetSeg();
-    seg->SetNetName(netName(name).c_str());
+    seg->SetNetName(side.NetName(name).c_str());
     seg->SetLayer(1);
     seg->Set(a->GetOrigin().x, a->GetOrigin().y, b->GetOrigin().x, b->GetOrigin().y);
     seg->width = 0.2;
     children.push_back(seg);
   }
-  if (target)
-    for (size_t i = children.size(); i > 1; --i) std::swap(children[i - 1], children[random() % i]);
+}
+
+// Gives the board its children in this order, then derives its traces,
+// guides, net links, box and quadtree.
+void FillBoard(const std::vector<qeCadPcb*>& children, qeLibBoard& board) {
   for (qeCadPcb* child : children) {
     const qeRect box = child->GetBoundBox();
     board.AddChild(child);
     if (child->GetTypeCode() == QE_TYPE_INSTCOMP) child->SetBoundBox(box);
   }
-  if (!target)
-    for (const auto& entry : c.nets) build.netMap[entry.first] = netName(entry.first);
   board.XGenerateNetTrace(nullptr);
   board.XGenerateGuide(nullptr, nullptr);
   board.XLinkCadNet();
@@ -262,19 +302,43 @@
   board.XUpdateQuadTree();
 }
 
+// Puts the circuit on a board as the side shows it. `truth`, when given,
+// receives the circuit's designator under each designator of the board.
+void Emit(const Circuit& c, BoardSide side, qeManagedBoard& doc, std::map<std::string, std::string>* truth) {
+  AddNets(c, side, doc);
+  const std::vector<std::map<int32_t, std::string>> pinNets = CollectPinNets(c);
+  std::vector<size_t> order(c.parts.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  side.Shuffle(order);
+
+  std::vector<qeCadPcb*> children;
+  children.push_back(MakeOutline(0, 0, BoardWidth(c.dics), BoardHeight(c.connectors)));
+  FootprintTable footprints(doc);
+  std::vector<qeInstComp*> byPart(c.parts.size(), nullptr);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t i = order[k];
+    const Part& p = c.parts[i];
+    const std::string ref = side.NextRefDes(p);
+    if (truth != nullptr) (*truth)[ref] = p.ref;
+    byPart[i] = MakeComponent(p, ref, side.Position(p, k), pinNets[i], side, footprints);
+    children.push_back(byPart[i]);
+  }
+  AddRoutedPieces(c, side, byPart, children);
+  side.Shuffle(children);
+  FillBoard(children, doc.board);
+}
+
 }  // namespace
 
 stPairBuild qeBuildBoardPair(const stPairBuildOptions& options) {
   stPairBuild build;
-  Circuit c = MakeCircuit(options, build.dicCount, build.connectorCount);
-  const double width = 100 + build.dicCount * kDicPitch + 60;
-  Emit(c, options, false, width, *build.reference, build);
-  Emit(c, options, true, width, *build.target, build);
-  // Target net names of the same nets.
-  for (auto& entry : build.netMap) {
-    const std::string& ref = entry.first;
-    entry.second = ref == "GND" ? ref : ref == "VCC_R" ? std::string("VCC_L") : "T" + ref;
-  }
+  const Circuit c = MakeCircuit(options);
+  build.dicCount = c.dics;
+  build.connectorCount = c.connectors;
+  const double width = BoardWidth(c.dics);
+  Emit(c, BoardSide(options, false, width), *build.reference, nullptr);
+  Emit(c, BoardSide(options, true, width), *build.target, &build.truth);
+  for (const auto& entry : c.nets) build.netMap[entry.first] = TargetNetName(entry.first);
   return build;
 }
 
